AvailableMemory starts from the machine's physical memory even when the process runs in a Linux control group with a much smaller memory limit, as in most containers. The sort tools can then plan for memory that the kernel will never grant, and the process risks being killed instead of falling back to a leaner method. The result should respect the memory limit of the process's control group and of the groups above it, under cgroup v1 and v2 at their usual mount points. Where no such limit is set or readable, the result should stay as it is today.

AvailableMemory takes its starting figure from sysconf: the page size times _SC_PHYS_PAGES, or UINT64_MAX when the page count is not known. It then subtracts the resident pages read from /proc/self/statm. Both sysconf values describe the whole machine, and nothing in that calculation knows about control groups. A process confined to a small slice of a large host therefore gets a figure based on the host's memory.

This matters because the figure steers real decisions. The sort order code compares twice its wide key size with AvailableMemory before it allocates scratch space, and the external sort reads the same number. An oversized answer is worse than a failed allocation: with overcommit, calloc can hand out address space well beyond the group's limit. The trouble then comes only when the pages are touched, and it comes as a kill by the kernel, not as a null pointer that the caller could handle.

Take a host with 64 GiB, a group limit of 2 GiB and a process with 100 MiB resident. The present lines start at 65536 MiB and arrive at 65436 MiB after the subtraction. With the group limit applied first, the start is 2048 MiB and the result is 1948 MiB, before any process limits lower it further. A request for 3 GiB of wide keys needs 6 GiB by the caller's rule, so it passes the memory check today and is refused afterwards.

I treat the group limit as a smaller machine: I take the minimum of physical memory and the limit, and then let the existing subtraction of resident pages run on it. The alternative is to read the group's current usage and subtract that. That counter includes page cache, so a tool that has just read a large file would look nearly out of memory although much of that cache can be reclaimed. It would also make the answer swing between two calls. The present calculation already ignores what other processes on the machine hold, so ignoring the other members of the group is consistent, and I say so in a comment beside the subtraction.

To find the limit I start from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the v2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A controller list that contains memory marks v1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. The controller field can name several controllers, such as cpu,memory, so I put commas around it and search for ",memory,". That way a longer name that merely contains the word does not match.

A limit can sit on any group above the process's own, and the kernel enforces it all the same. With /jobs/sort unlimited and /jobs limited to 4 GiB, reading only the innermost file would miss the limit. So I read the file for the full path, cut the path at its last slash, and repeat until the path is empty and the mount point itself has been read. The smallest value wins. The same walk helps in containers where the listed path belongs to the host and does not exist inside: those reads find nothing, and the last one reaches the limit at the mount point. A path of "/" is cleared at the start, so that the mount point is not read twice.

Absent limits must not change the result. In v2 an unlimited group holds the word max, which fails to parse as a number, and a missing file fails in the same way. Both give UINT64_MAX, which loses every std::min. Unlimited v1 groups report a huge number that is far above any real physical memory, so it loses as well. If the hierarchies are mounted somewhere unusual, the reads fail and today's figure stands.

Two boundary cases come out right without extra code. If the resident size already exceeds the group limit, the existing comparison yields 0 and does not wrap around. If sysconf does not know the physical page count but a group limit exists, the figure is no longer UINT64_MAX, so the resident pages are subtracted from the limit, which is what I want.

The cost is a few small file reads per call. The callers appear to ask once while planning a sort, so I see no need to store the value, and a limit that is altered while the process runs is then picked up by the next call. The description of AvailableMemory in memory.h speaks only of the process limits and physical memory, so it deserves a mention of control groups later, but the function's signature and meaning hold.

A test should read the limit of its own group where there is one and check that AvailableMemory does not exceed it. Running the same test in a container with a low limit makes that check meaningful. The existing tests, which compare two calls and check the answer against a fixed room, should still hold, because the new bound can only lower the figure and does not move with page cache.

@@ -3,7 +3,8 @@
  * may take. The block tracks the bytes in use apart from those allocated, so shrinking and
  * regrowing within the allocation needs no allocator call. Bytes past the used size may hold old
  * data, so growth clears them as they come into use. A shared atomic counter makes Allocate and
- * Resize fail on demand.
+ * Resize fail on demand. The memory left is bounded by the process's own limits, by the machine's
+ * memory and by the limits of the control groups that the process runs in.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,17 +89,69 @@
 
 namespace velta::platform {
 
+namespace {
+// The limit in bytes that a control group file holds. A missing file and the word "max" both fail
+// to parse and count as no limit.
+std::uint64_t ReadGroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return UINT64_MAX;
+    return bytes;
+}
+
+// The smallest limit on the group at `path` or on a group above it, up to the mount point. For
+// /jobs/sort this reads the files of /jobs/sort, of /jobs and of the mount point itself. In a
+// container the path may be the host's and not exist; the mount point then holds the limit.
+std::uint64_t SmallestGroupLimit(const std::string& mount, std::string path, const char* file) {
+    if (path == "/") path.clear();
+    std::uint64_t smallest = UINT64_MAX;
+    for (;;) {
+        smallest = std::min(smallest, ReadGroupLimit(mount + path + "/" + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The memory limit of the process's control groups, or UINT64_MAX when none is set or readable.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t smallest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads id:controllers:path; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list let "memory" match as a whole name only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", path,
+                                                             "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+}  // namespace
+
 std::uint64_t AvailableMemory() {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
     std::uint64_t available = pages > 0 ? static_cast<std::uint64_t>(pages) * page : UINT64_MAX;
+    // A control group with a limit acts as a smaller machine.
+    available = std::min(available, GroupMemoryLimit());
     // The address space and the data the process holds now, in pages.
     std::uint64_t total = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
     {
         std::ifstream statm("/proc/self/statm");
         statm >> total >> resident >> shared >> text >> lib >> data;
     }
+    // What other processes hold is not counted, neither on the machine nor in the control group.
     if (available != UINT64_MAX) available = available > resident * page ? available - resident * page : 0;
     // With 500 pages allowed and 200 held, at most 300 remain; a limit already passed leaves 0
     // rather than wrapping around.
